The web view tests check what the delegate was asked by comparing log entries that end in a bare digit, such as " 5" or " 2". The digit is a navigation type, but a reader has to look up the enum to know which one, and only one comment explains it. The expected "ask" entries should state the navigation type by name, so that a wrong or changed expectation is obvious when reading the test. The log text should stay as it is, and the tests must still fail if the number behind a navigation type changes.

The recorder turns each question to the delegate into a string: "ask ", the URL, a space, and the navigation type converted with std::to_string(int(type)). The tests then rebuild that string by hand, for example "ask " + server.url("/login") + " 1". The enum name is lost on the way into the log, and the expectations never bring it back, so the format is written once in the recorder and again in each expectation.

This matters because the type is often the point of the check. In the back/forward test, the four selected entries end in 5, 5, 2 and 3, and the difference between going back and reloading rests entirely on those last two digits. The comment above them says that the digit is the navigation type as an integer, but not which number means what. The tap, redirect, cancellation and form tests use the same digits without explaining them.

I want one function that builds the entry from a URL and a WebViewNavigationType, used both by the recorder and by the expectations. The recorder then passes the type it was given, and a test passes the type it expects, such as WebViewNavigationType::BackForward. The format is defined in one place, and the meaning stands in the expectation itself. I call it askEntry, because it yields exactly the entry that begins with "ask".

Another way is to store the URL and the type in a small struct and compare fields. The log, however, mixes questions with "start", "finish" and "fail" entries, and two tests compare the whole sequence, because the order is what they check. In the cancellation test, the old load's "fail -999" must come between the new question and the new "start". A list of strings expresses that order well, so I keep it and change only how the "ask" strings are made. Writing the type as a word in the log is also possible, but it needs a switch over the enum and changes the failure text for little gain.

Sharing the function has one cost that I have to deal with. Today a literal such as " 3" also pins the integer value of Reload. Once both sides convert the enum in the same way, a renumbered type gives the same new digit on both sides, and the comparison still passes. That would quietly weaken the tests, which a readability change must not do.

So the numbers get their own check, next to the function. WebViewNavigationType is declared with explicit values from LinkClicked = 0 to Other = 5, and a static_assert for each of the six keeps them there. The expectations now use only 0, 1, 2, 3 and 5, so FormResubmitted = 4 becomes pinned as well. I prefer static_assert to a runtime test because these are constants: a mismatch is known at compile time, and the failing line names the enumerator.

Take the step back to "/one" in the history test. The recorder receives BackForward and logs "ask ", the server's URL for "/one", and " 2". The present expectation spells that same " 2" by hand. With askEntry(server.url("/one"), WebViewNavigationType::BackForward) the expected string is identical, character for character. If the view offered the move as Reload instead, the entry would end in " 3" and the comparison would fail, just as it does now.

Now suppose that Reload were renumbered to 6. Under the present lines the reload entry would end in " 6" while the test expects " 3", so the test fails. With the shared function alone, both strings would end in " 6" and the test would pass. With the assertion that Reload is 3, the file no longer compiles, so the change is still caught, and the cause is stated more directly than by a mismatched string.

The URLs need no special care, because the function only joins them with the fixed text. The redirect to the pzconnect address keeps its fragment in the expected entry, and the second form's URL keeps both its query and "#top". The about:blank entry, today one complete literal, becomes the URL and WebViewNavigationType::Other like the rest. The positions read from the log, such as size() - 3 for the question of a completed load, stay correct because the number and order of entries do not change.

The sentence about the digit in the history test should go, since no digit is left there to explain; the comment above the function takes over that role. I leave the error codes in the "fail" entries alone, because they are a separate matter from navigation types. No new test case is needed: the existing expectations cover the types in use, and the assertions cover the numbers.

@@ -38,6 +38,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The log entry for a navigation offered to the delegate: its URL, then its type as an integer. The
+// recorder writes entries with it and the tests build the expected ones with it, so that a test
+// names the type it expects.
+std::string askEntry(const std::string& url, WebViewNavigationType type) {
+  return "ask " + url + " " + std::to_string(int(type));
+}
+
+// Both sides of a comparison convert the type in the same way, so a changed number would not show
+// there. The numbers are pinned here instead.
+static_assert(int(WebViewNavigationType::LinkClicked) == 0);
+static_assert(int(WebViewNavigationType::FormSubmitted) == 1);
+static_assert(int(WebViewNavigationType::BackForward) == 2);
+static_assert(int(WebViewNavigationType::Reload) == 3);
+static_assert(int(WebViewNavigationType::FormResubmitted) == 4);
+static_assert(int(WebViewNavigationType::Other) == 5);
 
 // What the delegate heard, in order.
 struct Recorder : WebViewDelegate {
@@ -51,7 +67,7 @@
   // the redirect that follows it.
   bool shouldStartLoadWithRequest(WebView&, const URLRequest& request, WebViewNavigationType type) override {
     asked.push_back(request);
-    log.push_back("ask " + request.url() + " " + std::to_string(int(type)));
+    log.push_back(askEntry(request.url(), type));
     return !refuse;
   }
   void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
@@ -167,11 +183,12 @@
   EXPECT_EQ(view_->historyURLs(),
             (std::vector<std::string>{server.url("/one"), server.url("/two"), server.url("/one")}));
   // With three entries for each load, every third one is an "ask": entries 0 and 3 are the two
-  // requests, 6 is going back and 9 is the reload. The digit at the end is the navigation type as
-  // an integer.
+  // requests, 6 is going back and 9 is the reload.
   const std::vector<std::string> types = {delegate_.log[0], delegate_.log[3], delegate_.log[6], delegate_.log[9]};
-  EXPECT_EQ(types, (std::vector<std::string>{"ask " + server.url("/one") + " 5", "ask " + server.url("/two") + " 5",
-                                             "ask " + server.url("/one") + " 2", "ask " + server.url("/one") + " 3"}));
+  EXPECT_EQ(types, (std::vector<std::string>{askEntry(server.url("/one"), WebViewNavigationType::Other),
+                                             askEntry(server.url("/two"), WebViewNavigationType::Other),
+                                             askEntry(server.url("/one"), WebViewNavigationType::BackForward),
+                                             askEntry(server.url("/one"), WebViewNavigationType::Reload)}));
   EXPECT_EQ(delegate_.log.back(), "finish " + server.url("/one"));
 }
 
@@ -263,7 +280,7 @@
   window->touchUp({winds.midX(), winds.midY()});
   // The link's href is "/winds.html"; its leading slash replaces the base's whole path, so
   // "/docs/" is gone from the result.
-  EXPECT_EQ(delegate_.log.back(), "ask http://127.0.0.1:9/winds.html 0");
+  EXPECT_EQ(delegate_.log.back(), askEntry("http://127.0.0.1:9/winds.html", WebViewNavigationType::LinkClicked));
 }
 
 TEST_F(WebViewTest, OffersEachRedirectBeforeFollowingItAndNeverFetchesOtherSchemes) {
@@ -275,8 +292,9 @@
   ASSERT_TRUE(settle());
   // The redirect is asked about again but brings no second "start": it belongs to the load already
   // under way.
-  EXPECT_EQ(delegate_.log, (std::vector<std::string>{"ask " + server.url("/a") + " 5", "start",
-                                                     "ask " + server.url("/b") + " 5", "finish " + server.url("/b")}));
+  EXPECT_EQ(delegate_.log, (std::vector<std::string>{askEntry(server.url("/a"), WebViewNavigationType::Other), "start",
+                                                     askEntry(server.url("/b"), WebViewNavigationType::Other),
+                                                     "finish " + server.url("/b")}));
 
   struct Case {
     bool refuse;
@@ -294,7 +312,8 @@
     ASSERT_TRUE(settle());
     delegate_.refuse = false;
     ASSERT_GE(delegate_.log.size(), 3u);
-    EXPECT_EQ(delegate_.log[delegate_.log.size() - 2], "ask pzconnect://success#access_token=T 5");
+    EXPECT_EQ(delegate_.log[delegate_.log.size() - 2],
+              askEntry("pzconnect://success#access_token=T", WebViewNavigationType::Other));
     EXPECT_EQ(delegate_.log.back(), c.ends);
   }
   // The page loaded before the loop is still shown after both failed loads.
@@ -315,9 +334,10 @@
   server.release();
   // The newer navigation is asked about first, and only then does the old load end with its
   // failure, ahead of the new "start".
-  EXPECT_EQ(delegate_.log, (std::vector<std::string>{"ask " + server.url("/slow") + " 5", "start",
-                                                     "ask about:blank 5", "fail -999", "start",
-                                                     "finish about:blank"}));
+  EXPECT_EQ(delegate_.log, (std::vector<std::string>{askEntry(server.url("/slow"), WebViewNavigationType::Other),
+                                                     "start",
+                                                     askEntry("about:blank", WebViewNavigationType::Other),
+                                                     "fail -999", "start", "finish about:blank"}));
   view_->stopLoading();  // nothing under way: nothing to hear
   EXPECT_EQ(delegate_.log.back(), "finish about:blank");
 }
@@ -390,14 +410,16 @@
   window->touchDown({button.midX(), button.midY()});
   window->touchUp({button.midX(), button.midY()});
   ASSERT_TRUE(settle());
-  EXPECT_EQ(delegate_.log[delegate_.log.size() - 3], "ask " + server.url("/login") + " 1");
+  EXPECT_EQ(delegate_.log[delegate_.log.size() - 3],
+            askEntry(server.url("/login"), WebViewNavigationType::FormSubmitted));
   view_->goBack();
   ASSERT_TRUE(settle());
   ASSERT_TRUE(view_->submitForm(1));
   ASSERT_TRUE(settle());
   // The form's fields replace the query in the action, so "old=1" is gone, while the fragment
   // "#top" is kept in the URL offered to the delegate.
-  EXPECT_EQ(delegate_.log[delegate_.log.size() - 3], "ask " + server.url("/find?q=x+y#top") + " 1");
+  EXPECT_EQ(delegate_.log[delegate_.log.size() - 3],
+            askEntry(server.url("/find?q=x+y#top"), WebViewNavigationType::FormSubmitted));
 
   std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), 2u);
